When the terminal is made narrower during a batch, the progress line no longer stays on its own row. The blanks that cover the longer line drawn earlier run past the new right edge and wrap, so the next redraw, failure line or summary starts on a lower row and a stray row is left above it. Erasing the old progress line, on a redraw as well as on a wipe, should keep within the terminal's present width. Output on a terminal that has not become narrower, or whose width is unknown, should stay as it is.

The progress line is erased by overwriting. `WipeLocked` writes a carriage return, `shown_.size()` blanks and another carriage return. `DrawProgress` writes the new text and, when that text is shorter than `shown_`, covers the difference with blanks and comes back with the same number of backspaces. Both rely on the old line still fitting in one row of the terminal. That was true when the line was drawn, but it need not be true when it is erased.

The loop in `Run` already knows about this danger. It asks `StandardErrorColumns` on each pass and cuts the text to one column less than the terminal's width, because a line as wide as the terminal wraps on some terminals. The comment in `progress_measures.h` also says that the terminal may be resized. However, only the new text is cut. The length of the old text, which decides how many blanks are written, is never compared with the present width.

Take a progress line of 60 characters drawn at 80 columns, after which the window shrinks to 40. `Run` cuts the next text to 39 characters. `DrawProgress` then computes `extra` as 60 minus 39 and writes 21 blanks after the text, so 60 cells go into a row of 40 and the last 20 land on the next row. Where a backspace does not climb back over a wrap, the 21 backspaces stop at the start of that lower row. The next redraw begins there, and the line just drawn stays above as a fragment. With the blanks limited to the present width, the old line counts as 39 cells, `extra` is not needed, and the cursor stays on its row.

Wiping goes wrong in the same way. With the same 60 characters and 40 columns, `WipeLocked` emits 60 blanks, and its final carriage return goes to the start of the second row. The batch prints its failure lines through `PrintLine`, which wipes the progress line first, so such a line would appear below an empty row. With the limit, the wipe emits 39 blanks and returns to the start of the row it began on.

The rule for how far a line may reach is the one `Run` has now, so I want it in one place: a small function, `WidthWithoutWrap`, that takes a width and returns it, or one less than the number of columns when the width would reach the edge. `Run` uses it for the text, and the two erasing paths use it for `shown_.size()`. I keep the condition `columns > 1`, so an unknown width, reported as 0, still means no limit. The comment about wrapping moves to the function, since it now explains all three uses.

An alternative is to erase with an escape sequence that clears to the end of the line. The comment above `WipeLocked` rules that out, because the display is meant to work on terminals without escape sequences. Another is to shorten `shown_` itself when the width changes, but `DrawProgress` compares `text` with `shown_` to skip a needless redraw, so `shown_` should stay exactly what was written.

Some limits remain. A terminal that cuts long rows may keep one old character in its last column, because I do not write there for fear of the wrap. A terminal that reflows long rows has already moved part of the old line to a row above, and a carriage return cannot reach it. The width can also change between the measurement and the write. The width is now also read while the output's mutex is held and from threads that print failure lines; it is probably a plain system query, but that should be checked for each platform.

A test can supply its own `StandardErrorColumns` and `WriteStandardError` and record the bytes. It should pin down a redraw and a wipe after going from 80 to 40 columns, and a shorter text of 30 characters over the old 60, where 9 blanks and 9 backspaces are right. It should also check that a width of 0 or an unchanged 80 still gives the full number of blanks.

@@ -11,6 +11,19 @@
 namespace zelvo_tool {
 
 namespace {
+
+// How much of a line this wide can be written on the terminal as it is now
+// without wrapping; all of it when the terminal's width is unknown. A line
+// as wide as the terminal wraps on some terminals, and as neither a carriage
+// return nor a backspace need climb back to the row above, each redraw would
+// then leave a fragment behind.
+size_t WidthWithoutWrap(size_t width) {
+  const unsigned columns = StandardErrorColumns();
+  if (columns > 1 && width >= columns) {
+    return columns - 1;
+  }
+  return width;
+}
 
 std::string Duration(double seconds) {
   const unsigned long total = static_cast<unsigned long>(seconds + 0.5);
@@ -47,10 +60,13 @@
 }
 
 // Back to the line's start, blanks over what was shown, back again: works
-// on any terminal, escape sequences or not.
+// on any terminal, escape sequences or not. The terminal may have become
+// narrower since the line was drawn, so the blanks stop short of its
+// present edge: wrapped, they would leave the cursor on a lower row.
 void ErrorOutput::WipeLocked(std::string *out) {
   if (!shown_.empty()) {
-    *out += "\r" + std::string(shown_.size(), ' ') + "\r";
+    const size_t covered = WidthWithoutWrap(shown_.size());
+    *out += "\r" + std::string(covered, ' ') + "\r";
     shown_.clear();
   }
 }
@@ -69,8 +85,11 @@
     return;
   }
   std::string out = "\r" + text;
-  if (text.size() < shown_.size()) {
-    const size_t extra = shown_.size() - text.size();
+  // Blanks over the rest of a longer line, as in WipeLocked no further than
+  // the terminal reaches now: the backspaces could not undo a wrap.
+  const size_t covered = WidthWithoutWrap(shown_.size());
+  if (text.size() < covered) {
+    const size_t extra = covered - text.size();
     out += std::string(extra, ' ') + std::string(extra, '\b');
   }
   shown_ = text;
@@ -98,12 +117,7 @@
   // still shows its count before the summary.
   for (bool first = true; first || !stopping_; first = false) {
     std::string text = "zelvo-resize: " + ProgressText(figures());
-    // A line as wide as the terminal wraps on some terminals, and each
-    // redraw would then leave a fragment behind.
-    const unsigned columns = StandardErrorColumns();
-    if (columns > 1 && text.size() >= columns) {
-      text.resize(columns - 1);
-    }
+    text.resize(WidthWithoutWrap(text.size()));
     output->DrawProgress(text);
     stop_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_; });
   }
